When the turn recorder fails, it does so silently. A stream that runs out of room just stops, an unknown event type is dropped, and a stream that cannot be opened leaves the turn unrecorded. Afterwards nobody can tell why a replay is short or absent. Each of these failures should produce a readable line on standard error that names the stream, event type or side concerned and gives the cause, with the relevant sizes where space is the problem. An incomplete opening snapshot should be reported too. Recorded bytes and return values must stay as they are.

The recorder has three kinds of failure, and the present lines treat all of them as ordinary control flow. `Append` sets `c.recording` to 0 and moves on to the next stream, the `default` branch in `RecordEvent` returns 0, and `OpenRecorderStream` returns false. The zero from `RecordEvent` says nothing, because the normal path below `Append` returns the same value. The only evidence of a failure is therefore a replay that ends early or does not exist, and by then the cause is gone.

The stop in `Append` matters most, because it happens in the middle of a turn. Its condition joins two different causes: `c.writePos < 0`, which means the stream's record is damaged, and `end >= c.capacity`, which means the stream is full. The first points to a bug and the second to a stream that is too small, so a single message for both would mislead. I keep the condition exactly as it is and choose the message inside the branch.

The numbers in the full-stream message need care, because an event that ends exactly at the capacity is refused. Take capacity 100, `writePos` 90 and an event of 10 bytes. `end` is 100, the comparison holds, and today the stream stops without a word. If the message only gave 90 and 100, a reader would conclude that 10 bytes should have fitted. I therefore print the usable room, `c.capacity - 1 - c.writePos`, which is 9 here, so the line says that the event needs 10 bytes and 9 are left. With a 9-byte event `end` is 99, the event is copied as before and nothing is printed. If the position already equals the capacity, the subtraction gives -1, so I clamp the result at 0.

Repetition is not a problem at this spot. The loop skips a stream whose `recording` flag is off, and the branch clears that flag, so one stop gives one line however many events follow. If something switches the stream on again and the next event does not fit either, a second line appears, which is right because that is a second failure. `Append` does not know the event type at present, so `RecordEvent` has to pass it in. I print the number instead of a name, since the enum in the header already explains each number and a second table of names would have to be kept in step with it.

An unknown type is a mistake in the calling code. The `default` branch must still leave before `Append`, so that the streams stay untouched, and it must still return 0. Reporting the number there is enough to find the wrong call. Returning an error code instead would break the documented result, and callers such as the one in `combat/destruction.cpp` ignore the value anyway.

`OpenRecorderStream` has three refusals: a stream number out of range, a capacity that is not positive, and a failed `PoolCalloc`. For the last one I separate an absent pool from a pool without a large enough block, using `PoolPresent`, and in the second case I also print `PoolFreeTotal`. That figure helps because the pool serves blocks from one region. A total well above the request points to fragmentation, while a small total means the memory is simply used up. For an example call with capacity 0 on stream 1, the result is false today and false afterwards, but the new line names stream 1 and the size 0.

The early return for a stream that is already open stays silent, because that is success. The order of the checks also stays, so an open stream still ignores a capacity of 0.

`StartRecording` knows something the lower functions do not, namely whose turn is lost. When the open fails it adds a line naming the side, after the line that gives the cause. It can also lose data after a successful open: if the snapshot does not fit, the stream is switched off while `RecordSnapshot` runs, and `RecordingSide` is then set as though all were well. I check the `recording` flag right after the snapshot and report that it is incomplete. I leave the assignment to `RecordingSide` alone, because other code probably reads it and this work is about making failures known.

For the channel I choose standard error over the presenter or a message box. A presenter message would draw over the battle and might itself be recorded, and a message box would interrupt a computer turn. The window layer already sends its script warnings to standard error, so the choice fits the program. A small variadic helper adds a common prefix and the line end, and it carries the `printf` format attribute so that the compiler can check the arguments.

A test should capture standard error and pin down the 90-of-100 case: a 10-byte event stops the stream, leaves `writePos` at 90 and prints one line with 10 and 9, and a further event prints nothing. It should also check that an unknown type sent during recording returns 0 and leaves the write position alone, that a refused open still returns false and names its cause, and that a successful recording prints nothing. The exact wording matters less than the numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/pool.h"
@@ -69,7 +70,19 @@
 };
 static_assert(sizeof(UnitRec) < 4 + 8 + 2 + kLongestText);
 
-void Append(const EventBytes& event) {
+// One line on standard error for something the recorder could not do. It only tells: what the
+// streams hold and what the callers get back do not depend on it.
+__attribute__((format(printf, 1, 2))) void ReportUnrecorded(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("turn recorder: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The type is only named in the report of a stream that stops; the event's bytes hold it already.
+void Append(int eventType, const EventBytes& event) {
   for (int s = 0; s < kRecorderStreams; ++s) {
     RecorderStreamRec& c = gRecChannel[s];
     if (!HasBuffer(s) || !c.recording) continue;
@@ -82,6 +95,13 @@
       // A stream with no room for the whole event ends there: a later event
       // must never follow a torn one.
       c.recording = 0;
+      // Told once for each stop, since a stream that is not recording is passed over above. The
+      // room left is one byte short of the capacity, as the comparison has it.
+      if (c.writePos < 0)
+        ReportUnrecorded("stream %d stops: its write position %d is negative", s, c.writePos);
+      else
+        ReportUnrecorded("stream %d stops at byte %d: event type %d needs %zu bytes, %d are left", s, c.writePos,
+                         eventType, event.size(), std::max(0, c.capacity - 1 - c.writePos));
       continue;
     }
     std::memcpy(RecorderBuffers[s] + c.writePos, event.data(), event.size());
@@ -163,22 +183,37 @@
     // An unknown type leaves before Append, so the streams stay untouched.
     default:
       va_end(args);
+      ReportUnrecorded("event type %d is unknown and not recorded", eventType);
       return 0;
   }
   va_end(args);
-  Append(e);
+  Append(eventType, e);
   return 0;
 }
 
 bool OpenRecorderStream(int32_t capacity, int stream, bool recording) {
-  if (!ValidStream(stream)) return false;
+  if (!ValidStream(stream)) {
+    ReportUnrecorded("stream %d is not opened: there is no such stream", stream);
+    return false;
+  }
   RecorderStreamRec& c = gRecChannel[stream];
   // An open stream is kept as it is, and the capacity and recording arguments are ignored.
   // StartRecording therefore resets the positions and resumes recording itself.
   if (c.open && RecorderBuffers[stream]) return true;
-  if (capacity <= 0) return false;
+  if (capacity <= 0) {
+    ReportUnrecorded("stream %d is not opened: %d bytes is no usable size", stream, capacity);
+    return false;
+  }
   auto* buffer = static_cast<uint8_t*>(PoolCalloc(static_cast<uint32_t>(capacity), 1));
-  if (!buffer) return false;
+  if (!buffer) {
+    // The free total tells a pool that is used up from one that is only broken into small blocks.
+    if (PoolPresent())
+      ReportUnrecorded("stream %d is not opened: no free pool block holds %d bytes (%d free in all)", stream,
+                       capacity, PoolFreeTotal());
+    else
+      ReportUnrecorded("stream %d is not opened: the memory pool is absent", stream);
+    return false;
+  }
   // A buffer left by a stream not marked open is released only once the new one exists, so a
   // failed allocation changes nothing.
   if (RecorderBuffers[stream]) PoolFree(RecorderBuffers[stream]);
@@ -213,12 +248,17 @@
 
 void StartRecording(int side) {
   if (!RecorderEnabled || gScenario.RecordingSide == side || (side != 0 && side != 1)) return;
-  if (!OpenRecorderStream(kRecorderStreamSize, side, false)) return;
+  if (!OpenRecorderStream(kRecorderStreamSize, side, false)) {
+    ReportUnrecorded("the turn of side %d is not recorded", side);
+    return;
+  }
   SetRecorderPositions(side, 0, 0);
   ResumeRecording(side);
   // Must follow ResumeRecording, since RecordEvent skips a stream that is not recording. The
   // rewind comes earlier still, so the snapshot lies at the start of the stream.
   RecordSnapshot();
+  // The stream was switched on just before, so it is off here only when the snapshot did not fit.
+  if (!gRecChannel[side].recording) ReportUnrecorded("the snapshot for the turn of side %d is incomplete", side);
   gScenario.RecordingSide = static_cast<int16_t>(side);
 }
 
